The drawing tests check the viewport by its width only, so a frame or canvas that sets or restores a wrong height would still pass. They also open canvases just one level deep and always inside a frame. Please check the height as well as the width for frames, canvases and the minimised window. Also cover a canvas opened inside another canvas, a canvas drawn with no frame open, and drawing that carries on after a canvas fails to open. These scopes restore state as they close, and mistakes there put pictures in the wrong place.

The frame and canvas tests exist to show that a drawing scope redirects the output and then puts everything back. For the viewport they look at half of the answer. The frame test checks `ViewportWidthOf(copy)` against 320, and the canvas test checks the uniform width and `state.viewport.width` against 100. None of these lines reads a height, although a viewport has one and `CreateRenderTarget` is given one.

A concrete case shows what that lets through. Suppose the canvas scope set the device viewport to 100 by 100 for a canvas that is 100 by 50. Under the present lines the frame buffer matches, the uniform width is 100 and `state.viewport.width` is 100, so the test passes. With the height checked, 100 is compared with 50 and the test fails. The same happens if the scope restores the scene's width of 320 but leaves the canvas's height of 50 behind.

The second gap is in what the scopes are asked to do. The canvas test closes its canvas into a scene, and a scene has scale 1 and the size of the window. Code that reset to those fixed values, instead of to whatever was current when the canvas opened, would satisfy that test. `Drawing` is documented as saving and restoring the viewport and the global scale, and opening a canvas inside another canvas is the direct way to tell saving apart from resetting.

I put the repeated questions into one fixture helper, `ExpectTarget`. It takes a recorded draw and checks the frame buffer, the uniform width, the device viewport's width and its height, with a label for the failure message. The alternative is to write one more `EXPECT_EQ` for the height beside every existing width check. That would work for two or three draws, but the nested case alone has three draws to examine, and four lines for each would bury the point of the test.

The helper reads the height from the device viewport and not from the shader's uniform. `ViewportWidthOf` relies on the width being the first float in uniform slot 0. The height probably follows it directly, but that depends on how the uniform group is laid out and would have to be checked first. `RecordingContext` records the device viewport as named fields, so reading the height there needs no assumption about bytes. The comment on the helper says so, because a reader would otherwise wonder why the two dimensions are treated differently.

Moving existing checks into the helper must not lose any of them. In the frame test the two frame buffer comparisons and the 320 check on the copy all go through it, while the sampler and blending checks stay as they are. The frame's own text gains size checks it does not have today. In the canvas test the frame buffer, uniform width and device width comparisons are all kept inside the helper, and so is the comment about the size being set in two places.

The canvas test also gets a check on the scene text that is pending when the canvas opens. That draw should have gone to the scene target at 320 by 240. If the flush happened after the target had changed, the number of draws would be the same but the text would sit in the canvas, so looking at the draw itself is the stronger check.

For the nested case I choose sizes that cannot stand in for one another. The outer canvas is 100 by 50 at scale 0.5 and the inner one is 40 by 60 at scale 0.25, so the inner canvas is narrower but taller. A letter drawn at x 20 lands on 5 in the inner canvas and on 10 in the outer one. If the inner canvas multiplied its scale into the outer one, the letter would land on 2.5. If closing the inner canvas reset the scale to 1, the outer letter would land on 20.

The order of draws matters there too. The outer canvas has a letter pending when the inner one opens, so one draw must already be recorded at that point. The finished sequence is outer, inner, outer, and I check each of the three against its own frame buffer and size. Looking at the third draw shows that the outer target really is back on the device, beyond what the engine's own viewport fields report.

A canvas with no frame around it deserves a case because it has to supply its own target. The test releases the fixture's frame buffer and attribute binding first, so anything the draw needs must come from `CanvasDrawing`. Here I do not assume which viewport the engine holds before its first frame. The test reads the width and height beforehand and expects the same pair afterwards, which is what the documented save and restore promises whatever the starting value is.

That test then opens an ordinary frame and checks that its text reaches the scene target at 320 by 240. Without this step a canvas that left its frame buffer or viewport in force could go unnoticed, since no later draw would reveal it. The total is three draws: the canvas's letter, the frame's letter and the copy to the window.

The failing constructor needs a follow-up as well. Today the test only compares the message `Sprite 999 is not a canvas`. An exception from the `CanvasDrawing` constructor still runs the destructor of the `Drawing` base that is already built, so the scene should be in force afterwards. I draw a letter at x 30 after the failure and expect it in the scene target, at 320 by 240 and at x 30. The new position also shows that the vertices come from this draw and not from an earlier one.

For the minimised window I check `GetViewportWidth` and `GetViewportHeight` while the frame is open, expecting 320 and 240. The existing check reads the uniform width after the frame has closed, and it stays. A height of zero would be just as bad to divide by as a width of zero, so both belong in this test. I read them from the engine because its viewport is what the test's name speaks of.

None of this needs a change outside the tests, and the comment at the top has to follow the new cases. It should say that the scopes can be nested, and that tests opening a canvas on its own release the fixture's bindings too. The nested and frameless cases rest on the documented contracts of `Drawing` and `CanvasDrawing`. If one of them fails, the scope is at fault and the expectation should stand.

@@ -3,8 +3,9 @@
  * calls that reach the recording device. Drawing only fills a batch, so each test flushes, or lets
  * a frame or canvas object end, before it looks at the results. SceneDrawing and CanvasDrawing
  * work by scope: the constructor redirects the drawing and the destructor finishes it, which is
- * why they stand in braces of their own. The tests that open a frame first release the bindings
- * the fixture holds.
+ * why they stand in braces of their own. They can be nested, and each returns to the one around it.
+ * The tests that open a frame, or a canvas without one, first release the bindings the fixture
+ * holds.
  */
 #include "DrawEngine/Drawing.h"
 
@@ -29,6 +30,18 @@
         float width = 0;
         std::memcpy(&width, draw.uniformData[0].data(), sizeof(width));
         return width;
+    }
+
+    // The size is set in two places, the shader's uniform and the device's viewport, and both must
+    // follow the target. The height is read from the device's viewport alone.
+    void ExpectTarget(const Corvane::Graphics::RecordingContext::RecordedDraw& draw,
+                      const Corvane::ptr<Corvane::Graphics::FrameBuffer>& frameBuffer, int32_t width, int32_t height,
+                      const char* label)
+    {
+        EXPECT_EQ(draw.state.frameBuffer, frameBuffer) << label;
+        EXPECT_EQ(ViewportWidthOf(draw), width) << label;
+        EXPECT_EQ(draw.state.viewport.width, width) << label;
+        EXPECT_EQ(draw.state.viewport.height, height) << label;
     }
 };
 
@@ -150,11 +163,10 @@
     ASSERT_EQ(Draws().size(), before + 2);
     const auto& views = Draws()[before];
     const auto& copy = Draws()[before + 1];
-    EXPECT_EQ(views.state.frameBuffer, engine->GetSceneTarget().frameBuffer);
-    EXPECT_EQ(copy.state.frameBuffer, Presenter().GetFrameBuffer());
+    ExpectTarget(views, engine->GetSceneTarget().frameBuffer, 320, 240, "the frame's text");
+    ExpectTarget(copy, Presenter().GetFrameBuffer(), 320, 240, "the copy to the window");
     EXPECT_EQ(copy.state.samplers[0].texture, engine->GetSceneTarget().textures[0]);
     EXPECT_FALSE(copy.blending);
-    EXPECT_EQ(ViewportWidthOf(copy), 320);
 
     // Drawn with no frame open, so the text is still in the batch when the next frame begins.
     engine->drawer->DrawText(0, 0, font, "lost", Colour());
@@ -184,11 +196,9 @@
         engine->drawer->DrawText(10, 0, font, "a", Colour());
     }
     const auto& inCanvas = Draws().back();
-    EXPECT_EQ(inCanvas.state.frameBuffer, engine->registry->GetSprite(canvas)->frameBuffer);
-    EXPECT_EQ(ViewportWidthOf(inCanvas), 100);
-    // The size is set in two places, the shader's uniform and the device's viewport, and both must
-    // follow the canvas.
-    EXPECT_EQ(inCanvas.state.viewport.width, 100);
+    // The text pending when the canvas opened still belongs to the scene.
+    ExpectTarget(Draws()[before], engine->GetSceneTarget().frameBuffer, 320, 240, "pending scene text");
+    ExpectTarget(inCanvas, engine->registry->GetSprite(canvas)->frameBuffer, 100, 50, "in the canvas");
     // Text placed at x 10 lands on 10 * 0.3 = 3 in canvas pixels.
     EXPECT_FLOAT_EQ(UploadedVertices()[0].x, 3.0f);
     EXPECT_EQ(engine->GetBatcher().globalScale, 1.0f);
@@ -197,11 +207,74 @@
     // device and not just in the engine's fields.
     engine->drawer->DrawText(10, 0, font, "a", Colour());
     engine->GetBatcher().Flush();
-    EXPECT_EQ(Draws().back().state.frameBuffer, engine->GetSceneTarget().frameBuffer);
-    EXPECT_EQ(ViewportWidthOf(Draws().back()), 320);
+    ExpectTarget(Draws().back(), engine->GetSceneTarget().frameBuffer, 320, 240, "after the canvas");
+    EXPECT_EQ(engine->GetViewportHeight(), 240);
     // Sprite ids with no canvas behind them throw in the constructor, unlike unknown ids in plain
     // drawing calls, which are passed over.
     EXPECT_EQ(ErrorOf([&] { CanvasDrawing drawing(*engine, 999); }), "Sprite 999 is not a canvas");
+    // The canvas that failed to open leaves the scene in force.
+    engine->drawer->DrawText(30, 0, font, "a", Colour());
+    engine->GetBatcher().Flush();
+    ExpectTarget(Draws().back(), engine->GetSceneTarget().frameBuffer, 320, 240, "after the failed canvas");
+    EXPECT_FLOAT_EQ(UploadedVertices()[0].x, 30.0f);
+}
+
+TEST_F(DrawingTest, ACanvasInsideACanvasReturnsToTheOuterOne)
+{
+    letFrameBuffer.reset();
+    letBinding.reset();
+    // The inner canvas is narrower but taller than the outer one, so neither can pass for the other.
+    int32_t outer = engine->registry->CreateRenderTarget(100, 50, 0.5f);
+    int32_t inner = engine->registry->CreateRenderTarget(40, 60, 0.25f);
+    SceneDrawing frame(*engine);
+    size_t before = Draws().size();
+    {
+        CanvasDrawing outerDrawing(*engine, outer);
+        engine->drawer->DrawText(20, 0, font, "a", Colour());
+        {
+            CanvasDrawing innerDrawing(*engine, inner);
+            EXPECT_EQ(Draws().size(), before + 1) << "pending outer drawing is flushed first";
+            engine->drawer->DrawText(20, 0, font, "a", Colour());
+        }
+        EXPECT_FLOAT_EQ(UploadedVertices()[0].x, 5.0f) << "at the inner canvas's own scale";
+        EXPECT_EQ(engine->GetBatcher().globalScale, 0.5f);
+        EXPECT_EQ(engine->GetViewportWidth(), 100);
+        EXPECT_EQ(engine->GetViewportHeight(), 50);
+        engine->drawer->DrawText(20, 0, font, "a", Colour());
+    }
+    EXPECT_FLOAT_EQ(UploadedVertices()[0].x, 10.0f) << "at the outer canvas's scale again";
+    EXPECT_EQ(engine->GetBatcher().globalScale, 1.0f);
+    ASSERT_EQ(Draws().size(), before + 3);
+    const auto& outerBuffer = engine->registry->GetSprite(outer)->frameBuffer;
+    ExpectTarget(Draws()[before], outerBuffer, 100, 50, "outer, before the inner");
+    ExpectTarget(Draws()[before + 1], engine->registry->GetSprite(inner)->frameBuffer, 40, 60, "inner");
+    ExpectTarget(Draws()[before + 2], outerBuffer, 100, 50, "outer, after the inner");
+}
+
+TEST_F(DrawingTest, ACanvasCanBeDrawnWithNoFrameOpen)
+{
+    letFrameBuffer.reset();
+    letBinding.reset();
+    int32_t canvas = engine->registry->CreateRenderTarget(60, 80, 0.5f);
+    int32_t widthBefore = engine->GetViewportWidth();
+    int32_t heightBefore = engine->GetViewportHeight();
+    size_t before = Draws().size();
+    {
+        CanvasDrawing drawing(*engine, canvas);
+        engine->drawer->DrawText(20, 0, font, "a", Colour());
+    }
+    EXPECT_FLOAT_EQ(UploadedVertices()[0].x, 10.0f);
+    EXPECT_EQ(engine->GetBatcher().globalScale, 1.0f);
+    EXPECT_EQ(engine->GetViewportWidth(), widthBefore);
+    EXPECT_EQ(engine->GetViewportHeight(), heightBefore);
+    {
+        SceneDrawing frame(*engine);
+        engine->drawer->DrawText(20, 0, font, "a", Colour());
+    }
+    // The canvas's text, the frame's text and the copy to the window.
+    ASSERT_EQ(Draws().size(), before + 3);
+    ExpectTarget(Draws()[before], engine->registry->GetSprite(canvas)->frameBuffer, 60, 80, "in the canvas");
+    ExpectTarget(Draws()[before + 1], engine->GetSceneTarget().frameBuffer, 320, 240, "in the next frame");
 }
 
 TEST_F(DrawingTest, AMinimisedWindowKeepsTheLastViewportAndShowsNothing)
@@ -213,6 +286,8 @@
     int presents = Presenter().GetPresentCount();
     {
         SceneDrawing frame(*engine);
+        EXPECT_EQ(engine->GetViewportWidth(), 320);
+        EXPECT_EQ(engine->GetViewportHeight(), 240);
         engine->drawer->DrawText(0, 0, font, "a", Colour());
     }
     EXPECT_EQ(ViewportWidthOf(Draws().back()), 320) << "no zero viewport to divide by";
